The tests of the flying machine try the dropped missiles and the homing missile only on a machine that faces right, and they try backing away only from a hero on its right. A wrong sign or direction on the other side would therefore pass unseen, although the machine has separate states for dashing right. Cover those three behaviours on both sides: missiles dropped facing left, the homing missile leaving backwards from a machine facing left, and a retreat to the right when the hero is close on the left. Keep every check made today for the right-hand side.

Three of these tests look at the machine from one side only. The missile test builds its machine with facing 1 and expects direction 1. The homing test also uses facing 1, puts the hero at centerX plus 200 and expects a negative vx. The backing-away test keeps the hero 60 to the right for all five rounds and expects kDashLeftStart, an ax of -280 and facing 0.

Each of those expectations would also hold for code that ignores the side. A missile whose direction is always 1 passes, and so does a homing missile that always leaves to the left. A machine that always dashes left when a hero is close passes all five rounds. CSkyMobile001 declares kDashRightStart, kDashRight and kBrakeRight next to their left-hand counterparts, so the right-hand half of the retreat is real behaviour that this test never enters.

The shot burst test already has the shape I want. It loops over both facings, names the facing with SCOPED_TRACE and multiplies the expected vx by a sign. I follow that pattern, so there is one way of testing both sides in these tests.

A parameterised suite is the obvious alternative. It would give each facing its own test name, but it would also rename the tests and leave the burst loop as a second mechanism beside it. Copying each test into a left-hand twin would duplicate the comments and the numeric bounds, and the twins could drift apart. A loop keeps the test names and states each bound once.

Running several rounds in one test needs a clean start for each round. The burst test clears the fired list and the registry by hand, and the homing test does the same for every seed. I put this into ClearRound in the fixture. It also clears scene.hero first, because the registry owns the hero and the scene would otherwise keep a pointer to a destroyed object until the next PlaceHero. The recorded effects go as well, so that no record survives into the next round.

ClearRound also seeds the generator with 7, which is the seed that the enemy world's set-up uses. Without that, the second facing would start from wherever the first one left the random sequence, and the order of the facings would matter. The burst and homing tests call SeedRandom with their own values after the machine is placed, so their decisions still depend on those seeds.

The sign gets a small helper too. Side returns 1.0 for facing 1 and -1.0 for facing 0. The burst test's local side variable now takes its value from it, and the homing and backing-away tests use the same function. With one definition, a reader does not have to check three conditional expressions against each other.

For the missiles, the expected direction becomes the facing itself, since EnemyShotLaunch describes direction as the missile's facing. A machine facing left must therefore record four launches with direction 0, where the present test only ever sees 1. The vy bounds of 10 and 20 and the limit of 4 on the absolute vx do not depend on the side, so they apply unchanged. The return to kHover after 122 frames is checked for both facings.

The start positions need some thought. A machine facing right keeps its present x of 100 in the missile test and 50 in the homing test. A machine facing left starts at 400, because anything ahead of it lies towards x 0. With a start at 50, a hero 200 to its left would have a negative x, outside the map, and the test would then probe an odd corner instead of the mirrored situation.

In the homing test the hero goes to centerX plus Side(facing) times 200, so he is always ahead of the machine. The velocity check becomes a negative side times vx. For facing 1 that is the same condition as today. For facing 0 it requires a positive vx, so a launch with a vx of -50, for example, passes today's check but fails for a machine facing left. The vy check, the kHover check and the decision clock of -80 hold for both facings.

The flag launched moves inside the facing loop. If it stayed outside, a launch for the first facing would end the seed search for the second one at once, and the left side would be skipped silently. Now each facing has its own 59 seeds and its own final check that one of them fires the homing missile.

The backing-away test does not need an outer loop, because it already repeats decisions with one machine. I extend it to ten rounds: the hero is on the right for rounds 0 to 4, as today, and on the left for rounds 5 to 9. Five consecutive rounds per side are better than alternating sides. The machine turns away in the first round on a side, so in the following rounds it begins the decision facing away from the hero, and those cases must stay covered.

In round 5 the hero's x becomes centerX - 60 - 10, which is centerX - 70, so his centre is 60 to the left and 80 below, still 100 away. The expected state is kDashRightStart, the expected ax is 280 and the expected facing is 1. In round 0 the x is centerX + 50 as before, and the expectations remain kDashLeftStart, -280 and 0. Today's five-round loop never produces the first of these situations.

The left-hand expectations rest on the machine being symmetric. The existing checks, the paired dash states and the mirrored burst all point that way, but the implementation in CSkyMobile001 should still be read once to confirm that the push has the same size in both directions. I add no exact position for the missiles, because the present checks fix none. SCOPED_TRACE prints the facing or the round, so a failure shows at once which side broke.

@@ -29,6 +29,19 @@
         g_effects.clear();
         SetEffectFactory(&RecordEffect);
     }
+    // Empties the world between two rounds of one test: no hero, no object, no shot or effect on
+    // record. The generator goes back to the seed of the world's set-up, so that a round does not
+    // depend on the rounds before it.
+    void ClearRound() {
+        // The registry owns the hero, so the scene lets go of him first.
+        scene.hero = nullptr;
+        CObjectRegistry::GetInstance()->Clear();
+        fired().clear();
+        g_effects.clear();
+        SeedRandom(7);
+    }
+    // The sign of x on a side: 1 for the right (facing 1), -1 for the left (facing 0).
+    static double Side(int facing) { return facing == 1 ? 1.0 : -1.0; }
     // A machine cruising in state 0 at (x, y).
     CSkyMobile001* Cruising(double px, double py, int facing) {
         // The state is forced to kHover and all motion zeroed, so each test starts from a machine
@@ -113,10 +126,8 @@
 TEST_F(SkyMobile, TheShotBurstFansFromSteeplyDownToSlightlyUp) {
     for (int facing : {0, 1}) {
         SCOPED_TRACE(facing);
-        fired().clear();
-        // The registry and fired list are emptied so that the machine from the previous facing
-        // fires nothing into this round.
-        CObjectRegistry::GetInstance()->Clear();
+        // The machine from the previous facing must fire nothing into this round.
+        ClearRound();
         auto* m = Cruising(100.0, 100.0, facing);
         // A fixed seed makes the burst's timing repeat from run to run.
         SeedRandom(2);
@@ -126,7 +137,7 @@
         // All eight shots leave from x plus 104 facing right, or from x facing left.
         for (int k = 0; k < 8; ++k) EXPECT_NEAR(fired()[k].launch.x, facing == 1 ? m->x + 104.0 : m->x, 1.0);
         // At 250 a second: the first steeply down (72 degrees), the fourth at 37, the last just up.
-        const double side = facing == 1 ? 1.0 : -1.0;
+        const double side = Side(facing);
         const struct {
             int k;
             double vx, vy;
@@ -139,65 +150,80 @@
 }
 
 TEST_F(SkyMobile, TheMissilesDropInARowOfFourThenItCruisesAgain) {
-    auto* m = Cruising(100.0, 100.0, 1);
-    m->SetState(CSkyMobile001::kMissiles);
-    // After 122 frames there must be four missiles, all dropped facing right, nearly straight down
-    // at 10 to 20, and the machine back in kHover.
-    for (int i = 0; i < 122; ++i) Frames(1);
-    ASSERT_EQ(FiredCount(EnemyShotKind::kMissilry), 4);
-    for (const FiredShot& s : fired()) {
-        EXPECT_EQ(s.launch.direction, 1);
-        EXPECT_GE(s.launch.vy, 10.0);
-        EXPECT_LE(s.launch.vy, 20.0);
-        EXPECT_LE(std::fabs(s.launch.vx), 4.0);
-    }
-    EXPECT_EQ(m->state, CSkyMobile001::kHover);
+    for (int facing : {1, 0}) {
+        SCOPED_TRACE(facing);
+        ClearRound();
+        // Facing left it starts further right, so that it has room ahead of it either way.
+        auto* m = Cruising(facing == 1 ? 100.0 : 400.0, 100.0, facing);
+        m->SetState(CSkyMobile001::kMissiles);
+        // After 122 frames there must be four missiles, all facing as the machine does, dropped
+        // nearly straight down at 10 to 20, and the machine back in kHover.
+        for (int i = 0; i < 122; ++i) Frames(1);
+        ASSERT_EQ(FiredCount(EnemyShotKind::kMissilry), 4);
+        for (const FiredShot& s : fired()) {
+            EXPECT_EQ(s.launch.direction, facing);
+            EXPECT_GE(s.launch.vy, 10.0);
+            EXPECT_LE(s.launch.vy, 20.0);
+            EXPECT_LE(std::fabs(s.launch.vx), 4.0);
+        }
+        EXPECT_EQ(m->state, CSkyMobile001::kHover);
+    }
 }
 
 TEST_F(SkyMobile, TheHomingMissileLeavesUpAndBackAndPutsTheNextDecisionOff) {
-    // Hero 200 to the right at the same height: far enough to attack, too near to dash.
-    bool launched = false;
-    // The decision is random, so seeds are tried until one fires the homing missile; the final
-    // check needs at least one of 59 seeds to do so.
-    for (uint32_t seed = 1; seed < 60 && !launched; ++seed) {
-        CObjectRegistry::GetInstance()->Clear();
-        fired().clear();
-        auto* m = Cruising(50.0, 100.0, 1);
-        PlaceHero(m->centerX + 200.0, m->centerY);
-        m->decisionFrames = 40.0;
-        SeedRandom(seed * 2654435761u);  // spread: nearby seeds start alike
-        Frames(1);
-        if (FiredCount(EnemyShotKind::kPatriot) == 1) {
-            launched = true;
-            EXPECT_EQ(m->state, CSkyMobile001::kHover);
-            // The decision clock starts at 40 and ends at -80 after the launch.
-            EXPECT_NEAR(m->decisionFrames, -80.0, 1e-9);
-            const EnemyShotLaunch& p = fired()[0].launch;
-            EXPECT_LT(p.vx, 0.0);  // backwards for a machine facing right
-            EXPECT_LT(p.vy, 0.0);
+    // Hero 200 ahead at the same height: far enough to attack, too near to dash.
+    for (int facing : {1, 0}) {
+        SCOPED_TRACE(facing);
+        const double side = Side(facing);
+        bool launched = false;
+        // The decision is random, so seeds are tried until one fires the homing missile; the final
+        // check needs at least one of 59 seeds to do so for each facing.
+        for (uint32_t seed = 1; seed < 60 && !launched; ++seed) {
+            ClearRound();
+            // Facing left it starts further right, so that the hero ahead of it is on the map.
+            auto* m = Cruising(facing == 1 ? 50.0 : 400.0, 100.0, facing);
+            PlaceHero(m->centerX + side * 200.0, m->centerY);
+            m->decisionFrames = 40.0;
+            SeedRandom(seed * 2654435761u);  // spread: nearby seeds start alike
+            Frames(1);
+            if (FiredCount(EnemyShotKind::kPatriot) == 1) {
+                launched = true;
+                EXPECT_EQ(m->state, CSkyMobile001::kHover);
+                // The decision clock starts at 40 and ends at -80 after the launch.
+                EXPECT_NEAR(m->decisionFrames, -80.0, 1e-9);
+                const EnemyShotLaunch& p = fired()[0].launch;
+                EXPECT_LT(side * p.vx, 0.0);  // backwards: against the way the machine faces
+                EXPECT_LT(p.vy, 0.0);
+            }
         }
-    }
-    EXPECT_TRUE(launched);
+        EXPECT_TRUE(launched);
+    }
 }
 
 TEST_F(SkyMobile, AHeroTooCloseIsBackedAwayFromAtEveryDecision) {
     auto* m = Cruising(100.0, 100.0, 1);
     // The hero's centre is 60 right and 80 below, so sqrt(60^2 + 80^2) = 100 away.
     playtest::Target* hero = PlaceHero(m->centerX + 60.0, m->centerY + 80.0);  // 100 away, to the right
-    for (int round = 0; round < 5; ++round) {
+    // He stays on the right for five decisions, then on the left for five. After the first of each
+    // five the machine has turned its back on him, and it must still dash away from him.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const int heroSide = round < 5 ? 1 : 0;
         m->SetState(CSkyMobile001::kHover);
         m->vx = m->vy = m->ax = m->ay = 0.0;
         // The hero is reset every round, with x and y 10 short of the wanted centre, as for the
         // target built in the thrower test.
-        hero->x = m->centerX + 60.0 - 10.0;
+        hero->x = m->centerX + Side(heroSide) * 60.0 - 10.0;
         hero->y = m->centerY + 80.0 - 10.0;
         hero->UpdateCentre();
         m->decisionFrames = 40.0;
         Frames(1);
-        EXPECT_EQ(m->state, CSkyMobile001::kDashLeftStart);
-        // Every round the machine turns to face left and dashes with an acceleration of -280.
-        EXPECT_DOUBLE_EQ(m->ax, -280.0);
-        EXPECT_EQ(m->facing, 0);
+        const int dashAway = heroSide == 1 ? CSkyMobile001::kDashLeftStart : CSkyMobile001::kDashRightStart;
+        EXPECT_EQ(m->state, dashAway);
+        // Every round the machine faces away from the hero and dashes with an acceleration of 280
+        // to that side: -280 when he is on the right.
+        EXPECT_DOUBLE_EQ(m->ax, Side(heroSide) * -280.0);
+        EXPECT_EQ(m->facing, 1 - heroSide);
     }
 }
 
